The two tests of the thread watch end in the same three statements: read the module's notes for the process, insist that it was watched, and compare the count of its own threads. Only the process and the expected count differ. The code that reads the notes also spells out the same "starts with this, take the rest" step twice, with the prefix length repeated by hand. Please state each of these once, so that the two tests cannot drift apart in what they check. The checks, their failure texts and the expected counts of 2 and 0 must stay as they are.

The value of this pair of tests lies in their symmetry. The first shows that the watch counts a program's own threads, and the second relies on that same count being 0 for the real program. Today the symmetry is kept by copying: both tests call `ThreadsOf`, assert `threads.watched` with the text "the module was not loaded", and then compare `threads.Own()` with `threads.List()` as the failure text. If somebody sharpens one copy and forgets the other, the first test no longer vouches for the check that the second one makes.

`ThreadsOf` has a smaller repetition of the same sort. It compares the start of `line` with `prefix` and then takes `substr(prefix.size())`. Two lines later it compares the start of `what` with `made` and takes `substr(made.size())`. Each occurrence names its prefix three times, and a mismatch between those names would cut the text in the wrong place without any complaint from the compiler.

For the parsing I want one small function, `TextAfter`, which returns a `std::optional<std::string>`: the rest of the text when the prefix matches, and nothing otherwise. An empty string as the "no match" result would be shorter, but it would confuse a line that does not match with one that matches and has nothing after the prefix. The tests already use `std::optional<int>` for the exit status, so the type is not new here. A regular expression or a stream extraction would also work, but either would read the notes by somewhat different rules, and I want the accepted lines to stay exactly the same.

Take the process 4321 and the line "4321 thread made by own". The present code finds the prefix "4321 ", keeps "thread made by own", finds "thread made by " in that and stores "own". With `TextAfter` the first call gives "thread made by own", the second gives "own", and the same string goes into `makers`. For the line "43210 watching" the present comparison fails, because the fifth character is "0" and not a blank. `TextAfter` makes the same comparison, returns nothing, and the loop goes on to the next line.

The edges hold too. A line shorter than the prefix compares unequal, because `compare` stops at the end of the string, so `substr` is never reached with a position past the end. A note that ends right after "thread made by " stores an empty maker today. It still does, because an optional that holds an empty string counts as true in the `if`. The "watching" note stays an exact comparison with the whole remainder and does not become a prefix match, so a longer word that begins the same way does not mark the process as watched.

For the checks I add `ExpectOwnThreads`, which takes the log, the program and the expected number. It takes the `e2e::Program` instead of a bare pid, because both tests have one at hand and a pid next to an `int` count would be easy to swap. `Pid()` is a const member, so a const reference is enough. I leave the wait for the exit in the tests, since one asserts it and the other only expects it, and merging the two would change what happens after a failure.

Moving an `ASSERT_TRUE` into a helper needs some care, because a fatal assertion returns only from the function it stands in. Here that makes no difference: the three statements are the last ones in both tests, so nothing runs afterwards that should have been skipped. Inside the helper the assertion still keeps the count from being compared when the module was not loaded. That matters most for the expected 0, which an empty log would otherwise satisfy. A failure now points at a line in the helper, but the two calls stand in different tests, so the test's name still tells which one failed.

No new test case is needed, since the two existing ones pin down the result between them. The expected 2 fails if the parsing loses or misreads a maker, and the expected 0 fails if it counts a library's thread as the program's own.

@@ -41,16 +41,21 @@
   }
 };
 
+// What follows `prefix` in `text`, nothing where `text` does not start with it.
+std::optional<std::string> TextAfter(const std::string& prefix, const std::string& text) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
 Threads ThreadsOf(const std::string& log, pid_t pid) {
   Threads threads;
-  const std::string prefix = std::to_string(pid) + " ";
-  const std::string made = "thread made by ";
+  const std::string process = std::to_string(pid) + " ";
   std::istringstream lines(ReadFile(log));
   for (std::string line; std::getline(lines, line);) {
-    if (line.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string what = line.substr(prefix.size());
-    if (what == "watching") threads.watched = true;
-    if (what.compare(0, made.size(), made) == 0) threads.makers.push_back(what.substr(made.size()));
+    const std::optional<std::string> what = TextAfter(process, line);
+    if (!what) continue;
+    if (*what == "watching") threads.watched = true;
+    if (const auto maker = TextAfter("thread made by ", *what)) threads.makers.push_back(*maker);
   }
   return threads;
 }
@@ -63,6 +68,14 @@
   };
 }
 
+// Checks, once `program` has ended, that the module watched it and noted in `log` exactly `own`
+// threads of the program's own making.
+void ExpectOwnThreads(const std::string& log, const e2e::Program& program, int own) {
+  const Threads threads = ThreadsOf(log, program.Pid());
+  ASSERT_TRUE(threads.watched) << "the module was not loaded";
+  EXPECT_EQ(threads.Own(), own) << threads.List();
+}
+
 // Without this the test below could not fail: the watch must tell a program's own threads, made
 // with std::thread and with GLib, from those that libraries make.
 TEST(OwnThreads, TheWatchSeesTheThreadsThatAProgramMakesItself) {
@@ -70,9 +83,7 @@
   const std::string log = dir.File("threads.log");
   e2e::Program maker(KNOPFWERK_THREAD_MAKER, e2e::DefaultPath(), Watched(log));
   ASSERT_EQ(maker.WaitForExit(10s), std::optional<int>(0));
-  const Threads threads = ThreadsOf(log, maker.Pid());
-  ASSERT_TRUE(threads.watched) << "the module was not loaded";
-  EXPECT_EQ(threads.Own(), 2) << threads.List();
+  ExpectOwnThreads(log, maker, 2);
 }
 
 TEST(OwnThreads, TheProgramMakesNoThreadOfItsOwnFromStartToEnd) {
@@ -103,9 +114,7 @@
   x.Close(window->id);
   EXPECT_EQ(program.WaitForExit(10s), std::optional<int>(0));
 
-  const Threads threads = ThreadsOf(log, program.Pid());
-  ASSERT_TRUE(threads.watched) << "the module was not loaded";
-  EXPECT_EQ(threads.Own(), 0) << threads.List();
+  ExpectOwnThreads(log, program, 0);
 }
 
 }  // namespace
